The loopback request fuzz target compares finished requests and the final error between its two readings. A head whose body never completes goes uncompared, as do the HTTP version and body framing. Both readings should have to agree on each reported head, including its path, query, version and framing.

`Transcript` holds what one reading makes of the bytes, and its defaulted `operator==` compares two things: the `requests` strings and the `error` status. An entry reaches `requests` only on `Event::request`. On `Event::head`, `drain` checks that the body is empty, the method is not empty and the target starts with a slash, then sets `head_seen` and forgets the head. The server acts on exactly that event, because `check_head` may answer there before the body arrives, so a head that depends on how the stream is cut matters even if the request never finishes.

Take `POST /a HTTP/1.1` with `Content-Length: 5`, followed by only two body bytes, under limits that admit it. Each reading reports a head and then asks for more, so `requests` stays empty and `error` stays 0 in both transcripts. They compare equal even if the two heads differ. With a `heads` vector, each transcript gets one entry holding the method, target, path, query and headers and ending in `1.1 5`, so a difference in any of these fails the comparison. For `GET /a HTTP/1.0` without headers, the entry ends in `1.0 0`, whereas today a wrong `http10()` in one reading leaves no trace in the transcript.

I considered extending `canonical`, but it takes only an `HttpRequest`, while version and framing live on the parser, and it would still run only for whole requests. A separate `canonical_head` that takes the parser and runs at the head event covers both needs. Since the vector is part of the transcript, a head reported twice in one reading and once in the other also shows up as a difference, even across separate calls of `drain`.

For a chunked body I write `chunked` instead of `content_length()`, because the length says nothing about such a request. The head has to be recorded before the next call of `next()`, since trailer lines could probably still change the headers later. The existing checks at the head event stay and run first. Useful seeds are a truncated body, a chunked request, an HTTP/1.0 request and two pipelined requests of which the second is cut short.

@@ -31,10 +31,24 @@
 
 // What one reading made of the bytes.
 struct Transcript {
+  std::vector<std::string> heads;     // each as it stood when reported
   std::vector<std::string> requests;  // each in a canonical form
   int error = 0;
   bool operator==(const Transcript&) const = default;
 };
+
+// What the parser says of a request once its head is read: the line and the
+// headers, the HTTP version and how the body is framed. A head counts even
+// when its body never arrives whole.
+std::string canonical_head(const Parser& parser) {
+  const HttpRequest& req = parser.request();
+  std::string out = req.method + ' ' + req.target + '\n';
+  out += req.path + '\n' + req.query + '\n';
+  for (const auto& [name, value] : req.headers) out += name + ':' + value + '\n';
+  out += parser.http10() ? "1.0 " : "1.1 ";
+  out += parser.chunked() ? "chunked" : std::to_string(parser.content_length());
+  return out;
+}
 
 std::string canonical(const HttpRequest& req) {
   std::string out = req.method + ' ' + req.target + '\n';
@@ -60,6 +74,8 @@
         MLK_FUZZ_CHECK(parser.request().body.empty());
         MLK_FUZZ_CHECK(!parser.request().method.empty());
         MLK_FUZZ_CHECK(parser.request().target.starts_with('/'));
+        // Kept now: reading the body may still change the request.
+        t.heads.push_back(canonical_head(parser));
         head_seen = true;
         break;
       case Parser::Event::request: {
